The design history code spells out the timeline's per-drawing stores by hand in three separate functions: one finds the drawings that two sides hold differently, one moves drawings across, and one lists the drawings of given layers. A comment warns that a new store must be added to all three, or its data is left behind when a drawing moves. The layer and group transform and interpolation tracks are likewise listed twice. Please make each of these sets be stated in one place that all its users follow. Undo and redo results must stay exactly as they are today.

The weakness here is one of structure, and the code admits it. `add_layer_drawings` opens with a comment saying that it visits the same places as `changed_drawings` and `take_drawings`, and that a new per-drawing store in `TimelineSnapshot` has to be added to all three. Nothing enforces that. Someone who adds a store and updates two of the functions gets code that compiles and mostly works.

The failure would be quiet. If `changed_drawings` misses a store, an entry that changed only that store marks no drawing. If `take_drawings` misses it, a drawing arrives with its bytes from one side and the new data from the other. If `add_layer_drawings` misses it, a drawing recorded only in that store is not collected when a layer is about to leave. The main window relies on this code for undo and redo, so the damage would appear as a wrong drawing well after the mistake was made.

There are nine such stores: the memory and archive entries of the encoded store, `dirty_images`, `dirty_keys`, `nonempty`, the memory and archive entries of the off-canvas store, `dirty_offcanvas_images` and `dirty_offcanvas_keys`. Each of the three functions handles all nine today, so I have no present bug to fix. The aim is to state the set once and make the three functions walk it.

The tracks have the same problem on a smaller scale. `merge_timeline` names `layer_transform_keys`, `layer_interpolation`, `group_transform_keys` and `group_interpolation`, and `refreshed_design_side` names the same four again when it copies the tracks of records that are about to leave. I give the layer tracks and the group tracks one short function each, and both callers use them.

For the form of the list, I pass the visitor an accessor, which is a generic lambda from a timeline to a reference to one store. One accessor works on the merged timeline, where it gives a writable reference, and on `other` and `target`, where it gives a const one. Plain member pointers would be awkward, because five of the stores are direct members while four sit one level down inside `encoded_store` or `offcanvas_store`.

The stores do not all share a type, so the operations have to choose by kind. Some are maps keyed by `FrameKey`, some are maps keyed by `OffCanvasKey`, two are plain vectors of keys, and `nonempty` has its own type with a `list()` method. I choose with `if constexpr` inside one comparing function and one taking function. The code already calls `std::erase_if`, which is C++20, so a `requires` expression in those conditions does not raise the language version.

The tempting shortcut is to take every map the way tiles are taken: erase whatever belongs to the listed drawings, then copy the target's entries in. That would be wrong for the maps keyed by drawing. `FrameKeyMap` keeps insertion order and its equality compares that order, while rewriting an existing key leaves it in place. Suppose the merged encoded memory holds frames 1, 5 and 8 of one layer in that order, and only frame 5 is listed. `take_entry` today gives 1, 5, 8 with new bytes at 5, whereas erasing and copying would give 1, 8, 5. So this kind keeps going through `take_entry`, and the new code also gives 1, 5, 8.

Tiles need the opposite treatment. Suppose frame 5 has tiles (0, 0) and (1, 0) in the merged timeline and only (0, 0) in the target. Today `take_tiles` erases both and copies (0, 0) back, so (1, 0) is gone. A frame key does not tell which tiles exist, so that approach has to stay. The new branch erases and copies in the same way and gives the same single tile.

Both key types must lead to a drawing, so I add a small overloaded helper, `drawing_of`. A `FrameKey` is its own drawing, an `OffCanvasKey` gives its `frame_key()`, and a map entry gives the drawing of its key. With that, `add_tile` is no longer needed in either function that has it, and collecting the drawings of a layer becomes a single loop over the items of each store. A difference in one tile still marks the whole drawing.

The `nonempty` marks keep their special handling. Today they are compared as a whole first, and their lists are read only if they differ. I keep that order, because the type builds its sorted list on first read and comparing first probably saves that work when nothing changed. When taking, the marks are still copied into a plain `std::vector<FrameKey>`, updated with `take_members` and assigned back.

`take_drawings` changes its traversal slightly. Now it goes drawing by drawing and updates the three frame-keyed maps inside that loop. Afterwards it goes store by store, with the drawings in the inner loop. The maps are independent of one another, and within each map the keys still come in the order of the `drawings` set, so insertions happen in the same relative order. The early return for an empty set stays in front of all this.

Two things stay outside the lists on purpose. The `keys` member holds frame lists by layer instead of an entry per drawing, and `take_drawings` updates it with sorted insertion and erasure, so each function keeps its own code for it. The animation loops use one map for both kinds of owner, with a "layer:" or "group:" prefix, so they fit neither the layer tracks nor the group tracks. The comments on the new functions say so, and the warning in `add_layer_drawings` has to go because it no longer holds.

The shared list has one limit. A new store needs a single line only if it is one of the kinds already handled. A type that fits no branch falls through to the map or tile code, and in most cases that will not compile. I prefer that to silent loss, since the author is pointed at the place that needs a decision.

Tests should pin down that results are unchanged. A useful case gives one drawing encoded bytes, a dirty image, a mark and two off-canvas tiles, lets an entry change it, and checks the snapshot after applying the entry each way. A second should remove one tile and confirm that it does not survive. A third should rewrite the middle one of three encoded frames and compare whole snapshots, which catches a change of order. For the tracks, a layer and a group that leave and come back should keep a transform key and an interpolation set after the entry was recorded.

@@ -275,12 +275,68 @@
     return found == state.keys.end() ? NO_FRAMES : found->second;
 }
 
+// Calls `visit` with an accessor, from a timeline to the store, for each store that holds something
+// per drawing. Comparing, taking and listing drawings all go through here, so a further store of
+// one of these kinds is added here alone. The key lists are kept by layer and are not among them.
+template <class Visit>
+void for_each_drawing_store(Visit&& visit) {
+    visit([](auto& state) -> auto& { return state.encoded_store.memory; });
+    visit([](auto& state) -> auto& { return state.encoded_store.archive_entries; });
+    visit([](auto& state) -> auto& { return state.dirty_images; });
+    visit([](auto& state) -> auto& { return state.dirty_keys; });
+    visit([](auto& state) -> auto& { return state.nonempty; });
+    visit([](auto& state) -> auto& { return state.offcanvas_store.memory; });
+    visit([](auto& state) -> auto& { return state.offcanvas_store.archive_entries; });
+    visit([](auto& state) -> auto& { return state.dirty_offcanvas_images; });
+    visit([](auto& state) -> auto& { return state.dirty_offcanvas_keys; });
+}
+
+// The same for the tracks kept by layer id and by group id. The animation loops serve both under
+// prefixed keys and are not among them.
+template <class Visit>
+void for_each_layer_track(Visit&& visit) {
+    visit([](auto& state) -> auto& { return state.layer_transform_keys; });
+    visit([](auto& state) -> auto& { return state.layer_interpolation; });
+}
+template <class Visit>
+void for_each_group_track(Visit&& visit) {
+    visit([](auto& state) -> auto& { return state.group_transform_keys; });
+    visit([](auto& state) -> auto& { return state.group_interpolation; });
+}
+
+// The drawing that a key or a map entry belongs to. An off-canvas tile has a finer key than a
+// drawing, so a difference in one tile marks the whole drawing.
+const FrameKey& drawing_of(const FrameKey& key) { return key; }
+FrameKey drawing_of(const OffCanvasKey& key) { return key.frame_key(); }
+template <class Entry>
+FrameKey drawing_of(const Entry& entry) {
+    return drawing_of(entry.first);
+}
+
+// Tells the drawing stores that are plain lists of keys from the maps.
+template <class Store>
+constexpr bool IS_KEY_LIST = false;
+template <class T>
+constexpr bool IS_KEY_LIST<std::vector<T>> = true;
+
+// Calls `visit` with each key in which two versions of one drawing store differ.
+template <class Store, class Visit>
+void for_each_store_difference(const Store& a, const Store& b, Visit&& visit) {
+    if constexpr (requires { a.list(); }) {
+        // The marks are compared as a whole first, so that equal ones need no list.
+        if (!(a == b)) for_each_membership_difference(a.list(), b.list(), visit);
+    } else if constexpr (IS_KEY_LIST<Store>) {
+        for_each_membership_difference(a, b, visit);
+    } else {
+        for_each_difference(a, b, visit);
+    }
+}
+
 // The drawings (a key with its bytes, image, marks and off-canvas tiles) that
 // the two sides hold differently.
 std::set<FrameKey> changed_drawings(const TimelineSnapshot& other, const TimelineSnapshot& target) {
     std::set<FrameKey> out;
-    const auto add = [&](const FrameKey& key) { out.insert(key); };
-    const auto add_tile = [&](const OffCanvasKey& key) { out.insert(key.frame_key()); };
+    const auto add = [&](const auto& key) { out.insert(drawing_of(key)); };
     std::set<QString> layer_ids;
     for (const auto& entry : other.keys) layer_ids.insert(entry.first);
     for (const auto& entry : target.keys) layer_ids.insert(entry.first);
@@ -292,19 +348,7 @@
         if (a == b) continue;
         for_each_membership_difference(a, b, [&](int frame) { out.insert(FrameKey{frame, id}); });
     }
-    for_each_difference(other.encoded_store.memory, target.encoded_store.memory, add);
-    for_each_difference(other.encoded_store.archive_entries, target.encoded_store.archive_entries, add);
-    for_each_difference(other.dirty_images, target.dirty_images, add);
-    for_each_membership_difference(other.dirty_keys, target.dirty_keys, add);
-    if (!(other.nonempty == target.nonempty)) {
-        for_each_membership_difference(other.nonempty.list(), target.nonempty.list(), add);
-    }
-    // An off-canvas tile has a finer key than a drawing, so a difference in one tile marks the
-    // whole drawing it belongs to.
-    for_each_difference(other.offcanvas_store.memory, target.offcanvas_store.memory, add_tile);
-    for_each_difference(other.offcanvas_store.archive_entries, target.offcanvas_store.archive_entries, add_tile);
-    for_each_difference(other.dirty_offcanvas_images, target.dirty_offcanvas_images, add_tile);
-    for_each_membership_difference(other.dirty_offcanvas_keys, target.dirty_offcanvas_keys, add_tile);
+    for_each_drawing_store([&](const auto& store) { for_each_store_difference(store(other), store(target), add); });
     return out;
 }
 
@@ -319,13 +363,28 @@
     merged = sorted_unique(std::move(merged));
 }
 
-template <class Map>
-void take_tiles(Map& merged, const Map& target, const std::set<FrameKey>& drawings) {
-    // All tiles of the listed drawings go before the target's are copied in. A FrameKey does not
-    // tell which tiles exist, so copying alone would leave behind tiles that the target lacks.
-    std::erase_if(merged, [&](const auto& entry) { return drawings.count(entry.first.frame_key()) != 0; });
-    for (const auto& entry : target) {
-        if (drawings.count(entry.first.frame_key())) merged.insert_or_assign(entry.first, entry.second);
+// What one drawing store holds of the listed drawings comes from the target; the rest stays.
+template <class Store>
+void take_from_store(Store& merged, const Store& target, const std::set<FrameKey>& drawings) {
+    const auto listed = [&](const auto& item) { return drawings.count(drawing_of(item)) != 0; };
+    if constexpr (requires { target.list(); }) {
+        // The marks have their own type, so the work is done on a plain vector that is assigned
+        // back.
+        std::vector<FrameKey> marks = merged;
+        take_members(marks, target.list(), listed);
+        merged = marks;
+    } else if constexpr (IS_KEY_LIST<Store>) {
+        take_members(merged, target, listed);
+    } else if constexpr (requires(const FrameKey& key) { find_in(target, key); }) {
+        // Goes entry by entry, because a rewritten entry has to keep its place in an ordered map.
+        for (const FrameKey& key : drawings) take_entry(merged, target, key);
+    } else {
+        // All tiles of the listed drawings go before the target's are copied in. A FrameKey does
+        // not tell which tiles exist, so copying alone would leave behind tiles the target lacks.
+        std::erase_if(merged, listed);
+        for (const auto& entry : target) {
+            if (listed(entry)) merged.insert_or_assign(entry.first, entry.second);
+        }
     }
 }
 
@@ -350,21 +409,8 @@
             if (present && !keyed) frames.erase(at);
             if (!present && keyed) frames.insert(at, key.frame);
         }
-        take_entry(merged.encoded_store.memory, target.encoded_store.memory, key);
-        take_entry(merged.encoded_store.archive_entries, target.encoded_store.archive_entries, key);
-        take_entry(merged.dirty_images, target.dirty_images, key);
-    }
-    const auto listed = [&](const FrameKey& key) { return drawings.count(key) != 0; };
-    take_members(merged.dirty_keys, target.dirty_keys, listed);
-    // The member has its own type, so the work is done on a plain vector that is assigned back.
-    std::vector<FrameKey> nonempty = merged.nonempty;
-    take_members(nonempty, target.nonempty.list(), listed);
-    merged.nonempty = nonempty;
-    take_tiles(merged.offcanvas_store.memory, target.offcanvas_store.memory, drawings);
-    take_tiles(merged.offcanvas_store.archive_entries, target.offcanvas_store.archive_entries, drawings);
-    take_tiles(merged.dirty_offcanvas_images, target.dirty_offcanvas_images, drawings);
-    take_members(merged.dirty_offcanvas_keys, target.dirty_offcanvas_keys,
-                 [&](const OffCanvasKey& key) { return listed(key.frame_key()); });
+    }
+    for_each_drawing_store([&](const auto& store) { take_from_store(store(merged), store(target), drawings); });
 }
 
 // References into a snapshot's three mask maps, so the same functions serve DesignSnapshot and
@@ -434,10 +480,8 @@
     const auto group = [&](const QString& id) { changes.groups.insert(id); };
     // Camera keys belong to no layer or group, so nothing is added to `changes`.
     merge_entries(merged.camera_keys, other.camera_keys, target.camera_keys);
-    merge_entries(merged.layer_transform_keys, other.layer_transform_keys, target.layer_transform_keys, layer);
-    merge_entries(merged.layer_interpolation, other.layer_interpolation, target.layer_interpolation, layer);
-    merge_entries(merged.group_transform_keys, other.group_transform_keys, target.group_transform_keys, group);
-    merge_entries(merged.group_interpolation, other.group_interpolation, target.group_interpolation, group);
+    for_each_layer_track([&](const auto& track) { merge_entries(track(merged), track(other), track(target), layer); });
+    for_each_group_track([&](const auto& track) { merge_entries(track(merged), track(other), track(target), group); });
     merge_entries(merged.animation_loops, other.animation_loops, target.animation_loops, [&](const QString& key) {
         static const QString layer_token = QStringLiteral("layer:");
         static const QString group_token = QStringLiteral("group:");
@@ -671,25 +715,16 @@
 
 // Every drawing of the layers that the state holds.
 void add_layer_drawings(const TimelineSnapshot& state, const std::set<QString>& layers, std::set<FrameKey>& out) {
-    // Visits the same places as changed_drawings and take_drawings. A new per-drawing store in
-    // TimelineSnapshot has to be added to all three, or its data would be left behind when a
-    // drawing moves.
+    // A drawing counts as held when it has a key or stands in any of the drawing stores.
     const auto add = [&](const FrameKey& key) {
         if (layers.count(key.layer_id)) out.insert(key);
     };
-    const auto add_tile = [&](const OffCanvasKey& key) { add(key.frame_key()); };
     for (const auto& [id, frames] : state.keys) {
         for (int frame : frames) add(FrameKey{frame, id});
     }
-    for (const auto& entry : state.encoded_store.memory) add(entry.first);
-    for (const auto& entry : state.encoded_store.archive_entries) add(entry.first);
-    for (const auto& entry : state.dirty_images) add(entry.first);
-    for (const FrameKey& key : state.dirty_keys) add(key);
-    for (const FrameKey& key : state.nonempty) add(key);
-    for (const auto& entry : state.offcanvas_store.memory) add_tile(entry.first);
-    for (const auto& entry : state.offcanvas_store.archive_entries) add_tile(entry.first);
-    for (const auto& entry : state.dirty_offcanvas_images) add_tile(entry.first);
-    for (const OffCanvasKey& key : state.dirty_offcanvas_keys) add_tile(key);
+    for_each_drawing_store([&](const auto& store) {
+        for (const auto& item : store(state)) add(drawing_of(item));
+    });
 }
 
 }  // namespace
@@ -727,14 +762,12 @@
         take_masks({timeline.layer_masks, timeline.layer_mask_store.archive_entries, timeline.layer_mask_revisions},
                    mask_maps(now), layers);
         for (const QString& id : layers) {
-            take_entry(timeline.layer_transform_keys, now.layer_transform_keys, id);
-            take_entry(timeline.layer_interpolation, now.layer_interpolation, id);
+            for_each_layer_track([&](const auto& track) { take_entry(track(timeline), track(now), id); });
             // Uses the same prefixed key that merge_timeline splits into kind and id.
             take_entry(timeline.animation_loops, now.animation_loops, QStringLiteral("layer:") + id);
         }
         for (const QString& id : groups) {
-            take_entry(timeline.group_transform_keys, now.group_transform_keys, id);
-            take_entry(timeline.group_interpolation, now.group_interpolation, id);
+            for_each_group_track([&](const auto& track) { take_entry(track(timeline), track(now), id); });
             take_entry(timeline.animation_loops, now.animation_loops, QStringLiteral("group:") + id);
         }
     }
